The backup tests never confirm that choosing a usable folder, when "Backup Dir" comes from another system, leaves a backup holding the application database's rows. A backup sent to the wrong place, or a file without the data, could go unnoticed until someone needs to restore it. Please cover this successful case, including the copied rows and the live database file staying in place.

The fixture offers `backupFile`, which only turns a folder into the path of the backup database. A test can use it to ask whether a file exists, but that says nothing about what the file holds. For a "Backup Dir" such as `D:\Backup\`, `BackupApplicationDatabase` is documented to ask the user for a folder and use the answer. The useful outcome of that question is a readable copy in the chosen folder, and this is the outcome I want to pin down.

A check for existence alone is too weak here. If the backup left an empty database at the right path, `QFile::exists` would still return true. I therefore want a fixture helper, `backedUpCodes`, that opens the backup as an ordinary SQLite `TDatabase` and returns the `Code` values of `Items` in ascending order. For a copy holding the rows 5 and 7 it returns {5, 7}, and for an empty `Items` table it returns an empty vector. Reading the summary text instead would be simpler, but it would only repeat what the program claims about itself. Comparing the file's bytes with the live file would be too strict, because the backup is written as a new database and its layout may differ.

The test belongs on `BackupBesideTheLiveDatabase`, because `BackupApplicationDatabase` needs an open application database, and that fixture has one in `m_nexus.dbApp`. I insert the codes 5 and 7 there, so that a copy taken from the separate `source()` database would not pass as the right one. Then I set the foreign folder, let `m_questions.chosen` be the existing temporary folder, and run the backup. One folder suggestion is expected and no create-folder question, since the chosen folder already exists. One information box should follow. Its message is attached to that check, so a failing table would explain itself.

Some details need care. Opening a missing SQLite file can create it, so the test asserts that the backup exists before it calls the helper. The helper uses its own connection name, because `TDatabase` requires names to be unique in the program. The query is declared after the database, so it is destroyed first, before the connection goes away. A failed open or a failed select is reported with the driver's message, so neither can be mistaken for an empty table. I also clear the recorded boxes before the backup, so that the count belongs to this call even if opening the application database shows something.

Finally, the test compares the inode of the live file with `m_liveInode`. A successful backup puts its new file in place by a rename, so an unchanged inode shows that the rename did not land on the live database. I leave the exact table count in the summary unchecked, because opening the application database may probably add tables of its own. Nothing in the program itself has to change, and the helper is available to any later test that wants to look inside a backup.

@@ -105,6 +105,25 @@
 
     TDatabase &source() { return m_source.database(); }
     QString backupFile(const QString &folder) const { return BackupDatabasePath(folder); }
+    // The codes of Items in the folder's backup, in ascending order. The backup must exist, since
+    // opening a missing file would create it.
+    static std::vector<int> backedUpCodes(const QString &folder)
+    {
+        std::vector<int> codes;
+        TDatabase backup("qv_backup_window_copy");
+        backup.configureSQLite(BackupDatabasePath(folder));
+        QString error;
+        if (!backup.open(error)) {
+            ADD_FAILURE() << qPrintable(error);
+            return codes;
+        }
+        QSqlQuery query(backup.connection());
+        EXPECT_TRUE(query.exec("SELECT Code FROM Items ORDER BY Code"))
+            << qPrintable(query.lastError().text());
+        while (query.next())
+            codes.push_back(query.value(0).toInt());
+        return codes;
+    }
 
     test::EngineTestDatabase m_source{TEngine::SQLite, "qv_backup_window_source"};
     QTemporaryDir m_folder;
@@ -372,6 +391,28 @@
     EXPECT_EQ(inode(BackupDatabasePath(hardLinked)), m_liveInode);
 }
 
+TEST_F(BackupBesideTheLiveDatabase, FolderChosenForAnotherSystemsReceivesTheRows)
+{
+    // Codes that source() does not hold, so the copy is known to be the application database's.
+    QSqlQuery save(m_nexus.dbApp.connection());
+    ASSERT_TRUE(save.exec("INSERT INTO Items (Code) VALUES (5), (7)"))
+        << qPrintable(save.lastError().text());
+    m_boxes.boxes.clear();
+    AppSystemSettings.BackupDir = "D:\\Backup\\";
+    m_questions.chosen = m_folder.path();
+    BackupApplicationDatabase();
+
+    // The chosen folder exists, so only the folder itself is asked for.
+    EXPECT_EQ(m_questions.suggestions.size(), 1);
+    EXPECT_TRUE(m_questions.asked.isEmpty());
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].type, TMsgDlgType::Information)
+        << qPrintable(m_boxes.boxes[0].message);
+    ASSERT_TRUE(QFile::exists(backupFile(m_folder.path())));
+    EXPECT_EQ(backedUpCodes(m_folder.path()), (std::vector<int>{5, 7}));
+    EXPECT_EQ(inode(liveFile()), m_liveInode);
+}
+
 TEST_F(BackupWindowTest, Screenshot)
 {
     test::ScreenshotFolder shots;
